The needle dial of the gauge shows a bare arc with a needle in it and no scale. Unless the percentage text is switched on, a user can only guess whether the needle stands nearer thirty or forty percent.

The dial should carry marks at every tenth between its two ends, with the one at fifty percent standing out, so the position can be read at a glance. On a dial too small for the marks to be distinct, the plain arc should stay as it is. The needle itself must keep pointing exactly where it does today.

The needle case draws an arc from 0 to 180 degrees and then a single line from the centre at the bottom of the area to a point on that arc. The angle comes from the percentage: 180 degrees at 0%, 90 at 50% and 0 at 100%. Nothing else is drawn on the dial, so only the two ends of the arc and the vertical give the eye a reference. Everything between them has to be estimated.

Take an area of 98 by 98 pixels at position (1, 1) and a value of 37%. The centre is (50, 99) and the needle stands at 113.4 degrees. Today that line sits in an empty half ellipse. With marks at the tenths, the neighbouring ones stand at 126 degrees for 30% and 108 degrees for 40%, so the needle is plainly between them and closer to 40%. That is the information a dial is meant to give without the text.

The marks must follow exactly the same geometry as the needle. The dial is not a circle in general: the horizontal reach is half the area's width, while the vertical reach is the whole height. If I wrote the sine and cosine expression a second time for the marks, the two copies could drift apart, and a mark at 30% would no longer lie under a needle at 30%. I therefore move the expression into a file-local function, dialPoint, which takes the area, a percentage and a fraction of the way from the centre to the arc. The needle runs from fraction 0 to fraction 1, and a mark runs from 0.9 to 1. Since the function calls std::cos and std::sin directly, I include cmath for it.

Drawing the marks with rotate calls on the painter would be the other obvious way, but on an area that is not twice as wide as it is high, a rotated line of fixed length does not end on the ellipse. Scaling the painter to correct that would also affect the pen. Computing the end points avoids both problems and leaves the painter's state alone.

I leave out marks at 0% and 100%. Both would lie along the bottom edge of the area, where the clip to area() cuts away half of a one-pixel line, and the ends of the arc already show those positions. The loop therefore runs from 10 to 90, which gives nine marks. The mark at 50% starts at 0.8 instead of 0.9, so it is twice as long as it would otherwise be and gives the eye an anchor for counting in either direction.

Small gauges need a limit. A mark covers a tenth of the distance to the arc, so on an area of 56 by 8 it would be less than a pixel high near the top and would only thicken the arc. I compare the smaller of half the width and the full height with 20. At that size a short mark is two pixels long along the shorter axis, which is about the least that still reads as a mark. For 56 by 8 the smaller figure is 8, so that dial keeps its plain arc, while for 98 by 98 it is 49 and the marks appear.

The needle's result does not change. At 50% in the 98 by 98 area it still runs from (50, 99) to (50, 1), because multiplying the offset by 1 leaves it as it was and multiplying by 0 gives the centre. I draw the marks before the needle, so the needle stays on top. The progress window chooses gkHorizontalBar, so it does not reach this case at all.

A test can render a needle gauge with that 98 by 98 area, progress 0 and the text off. The pixel at (50, 15) should then differ from the background, because the middle mark runs from y = 1 to y = 20.6, while (50, 25) should still be background. A second rendering with an area only 8 pixels high should pin down that no marks appear there.

@@ -4,16 +4,39 @@
  * maximum where the qint64 range allows, keep the progress between them, and call update() when
  * something changed. paintEvent builds the whole picture off screen before copying it to the
  * widget: a black fill that also serves as the frame, then the chosen kind clipped to area(), then
- * the percentage text combined by exclusive-or.
+ * the percentage text combined by exclusive-or. The needle dial carries a mark at each tenth
+ * between its ends, unless it is too small for the marks to be distinct.
  */
 #include "ui/gauge.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The distance between two marks on the needle dial, in percent.
+constexpr int kDialStep = 10;
+
+// The smallest dial radius that gets marks. A short mark covers a tenth of the radius, so at 20
+// it is two pixels long.
+constexpr int kMinMarkedRadius = 20;
+
+// The point of the needle dial in the area a that belongs to a percentage. reach is the fraction
+// of the way from the centre of the dial, 0, to its arc, 1.
+QPointF dialPoint(const QRect& a, int percent, qreal reach) {
+    const QPointF centre(a.x() + a.width() / 2.0, a.y() + a.height());
+    // 0% points left (180°), 50% straight up (90°) and 100% right (0°).
+    const qreal angle = qDegreesToRadians(180.0 - percent * 1.8);
+    const QPointF toArc(std::cos(angle) * a.width() / 2.0, -std::sin(angle) * a.height());
+    return centre + toArc * reach;
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel with its image, so Qt need not clear the background first.
@@ -163,11 +186,18 @@
             // from 0 to 180 degrees, fills the area.
             const QRectF dial(a.x(), a.y(), a.width(), 2.0 * a.height());
             p.drawArc(dial.adjusted(0.5, 0.5, -0.5, -0.5), 0, 180 * 16);
-            const QPointF centre(a.x() + a.width() / 2.0, a.y() + a.height());
-            // 0% points left (180°), 50% straight up (90°) and 100% right (0°).
-            const qreal angle = qDegreesToRadians(180.0 - percent * 1.8);
-            p.drawLine(centre,
-                       centre + QPointF(std::cos(angle) * a.width() / 2.0, -std::sin(angle) * a.height()));
+            // The dial is an ellipse, so its shorter radius decides whether marks fit.
+            if (std::min(a.width() / 2, a.height()) >= kMinMarkedRadius) {
+                // The ends of the arc already show 0% and 100%, and marks there would lie on the
+                // edge of the clip rectangle.
+                for (int mark = kDialStep; mark < 100; mark += kDialStep) {
+                    // The mark at 50% is twice as long as the others.
+                    const qreal inner = mark == 50 ? 0.8 : 0.9;
+                    p.drawLine(dialPoint(a, mark, inner), dialPoint(a, mark, 1.0));
+                }
+            }
+            // The needle comes last, so it lies over the marks.
+            p.drawLine(dialPoint(a, percent, 0.0), dialPoint(a, percent, 1.0));
             break;
         }
     }
